Nothing in the localization tests checks which locales `isSupported` accepts. Pin its rule that the language alone decides: Spanish is served with or without a country, even one that has no table, and English is refused even with a country that has one.

`AppLocalizations::isSupported` is a public function whose documented rule is that a locale is served when its language is Spanish, while the country only picks the variant. The nearest existing check, at the end of `resolvesPreferredLocales`, asks something else: whether the locale that `resolve` returned is contained in `supportedLocales()`. That is list membership after a fallback, so it says nothing about what `isSupported` answers for a tag as the user gives it.

The two questions have different answers for some tags, and those tags are the ones worth pinning. The supported list holds plain `es` and seven regional locales, and Bolivia is not among them, yet `es-BO` is Spanish and should be served. If someone rewrote `isSupported` as a `contains` on that list, `es-BO` would turn to false and the present check would not notice. In the other direction, `en-UY` names a country that has a table. A version that accepted a country match, as `resolve` does as its last resort before the default, would wrongly answer true.

I prefer a separate data-driven test to more assertions in `resolvesPreferredLocales`. That test compares a resolved name for a whole preference list, whereas this one needs a single tag and a boolean. With one row per case, a failure names the tag's situation directly. I build each locale with `AppLocale::fromTag`, which keeps the rows as short as the tags a system reports. The price is that a parsing fault would also fail here, but the forms I use are plain language and language-country tags.

Today neither `es-BO` nor `en-UY` is passed to `isSupported` in this test, so no expectation exists for them. With the new rows, `es-BO` must give true and `en-UY` must give false. Plain `es`, `es-UY` and `en-US` cover the ordinary answers on both sides. The program itself needs no change, because the expectations follow its stated rule.

@@ -17,6 +17,8 @@
     void tableHasEveryKeyOnce();
     void resolvesPreferredLocales_data();
     void resolvesPreferredLocales();
+    void languageDecidesSupport_data();
+    void languageDecidesSupport();
     void regionalTablesOverrideOnlyTheirKeys();
     void variantTextsByLocale_data();
     void variantTextsByLocale();
@@ -88,6 +90,26 @@
     // Whatever the input, the result has to be one of the supported locales, including the
     // fallback for empty or unusable tags.
     QVERIFY(AppLocalizations::supportedLocales().contains(locale));
+}
+
+void TstAppLocalizations::languageDecidesSupport_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("supported");
+    QTest::newRow("plain spanish") << "es" << true;
+    QTest::newRow("country with a table") << "es-UY" << true;
+    // Served from the base table, although es_BO is not in supportedLocales.
+    QTest::newRow("country without a table") << "es-BO" << true;
+    QTest::newRow("english") << "en-US" << false;
+    // The country match that resolve falls back on does not make the locale a supported one.
+    QTest::newRow("country of another language") << "en-UY" << false;
+}
+
+void TstAppLocalizations::languageDecidesSupport()
+{
+    QFETCH(QString, tag);
+    QFETCH(bool, supported);
+    QCOMPARE(AppLocalizations::isSupported(AppLocale::fromTag(tag)), supported);
 }
 
 void TstAppLocalizations::regionalTablesOverrideOnlyTheirKeys()
